translateTo measures the nearest solid contact at every fraction it tries, even in open space far from any solid bound, and again when rounding to an eighth gives the place it has just measured. A fine step over a long move therefore pays for dozens of measurements that cannot change the outcome. A bound that only has non-solid contacts also walks through every step. Please make a move measure only where a solid bound could matter. The final position, the returned fraction and the reported bumps and touches must stay as they are.

The loop in translateTo works on fractions of the move. For each fraction t it interpolates between start and target, snaps the place to an eighth, sets the transform, updates the world vertices and asks nearestSolidContact for the closest solid bound. That is the full price of a try, and today every try pays it, whatever the previous try found.

Two kinds of tries are wasted. The first is a step through open space. If the last measurement put the nearest solid bound forty units away, a step of one unit cannot end up blocked, yet it is measured anyway. The second is a repeated place: because of snapToEighth, different fractions often give the same three coordinates, and the measurement is then repeated with identical input.

A third case has nothing to measure at all. When the solid list is empty or kNonSolid is set, c is always null, so the loop can only run on until t reaches 1. With a small step the transform and the vertices are still updated at each step on the way, although no contact is ever consulted there.

The geometry offers a simple rule for open space. Translating one convex hull by some length reduces its distance to any other hull by at most that length. So if the nearest contact at a measured place is at distance D, then at a place s units away every solid bound is still at least D - s away. The measurement that has already been made answers for a whole ball of places around it.

I need to choose which threshold the remaining distance has to exceed. While stepping, kTooClose would be enough, since it alone decides whether a try is blocked. While bisecting, a free try also ends the search when the last blocking bound is within kTouching. If the remaining distance exceeds kTouching, both questions are settled: the place is free, and the search does not end there. One threshold for both phases keeps the rule short, and it only costs a few extra measurements close to a wall.

Rounding needs a margin. Positions are multiples of 1/8, so a world vertex may come out one eighth further along each axis than a rigid translation would put it. That is about 0.217 units in total, and I use 0.25. The reasoning also fails where a float cannot hold an eighth, so I refuse to draw any conclusion once a coordinate exceeds 2^20 and measure there as today.

The obvious alternative is to compute a larger step from the clearance and jump straight there. I decide against it because t is built by repeated float additions, and the returned fraction follows from exactly that sum. Jumping would produce slightly different fractions and different places near the wall. If I keep the sequence of fractions and skip only the measurement, each decision is the one the loop makes today, and a skipped iteration costs only a little arithmetic.

Take a bound at x = 0 with 60 units of clearance to a thick wall, a target at x = 100 and a step of 1/64. At present the loop measures all of the first 39 steps. Step 38 lands at 59.375 with 0.625 units of clearance and is free; step 39 lands at 61 and is blocked. Halving then tries 60.125, which is blocked, and 59.75, which is free with 0.25 units of clearance and so within kTouching. That makes 41 measurements and a fraction of 0.59765625.

Under the new rule the first step is measured at 1.625 and finds 58.375 units of clearance. Steps 2 to 37 are passed over, because even at step 37, which lands at 57.875, the shift of 56.25 plus the margin and kTouching stays below 58.375. Step 38 has a shift of 57.75, fails that test and is measured. Step 39 and the two halvings are measured as well. That is five measurements, with the same final place and the same fraction.

The second example is a bound that already touches a thick wall and is asked to move 10 units into it with a step of 1. Each try is blocked and t halves: 10, 5, 2.5, 1.25, 0.625, 0.375, 0.125. The fraction 1/128 gives 0.125 again, and from 1/256 on every place is the start itself. Today each of those later halvings is measured; with the last measured place remembered, only eight distinct places are. The decision is still taken for every t, from the contact already at hand.

Passing over a place means the transform stays at the last measured one, so the loop must not end on a place that was passed over. It can end at t equal to 1, or when the midpoint between hi and t no longer differs from t. Both are recognised before the clearance is consulted, and such a place is always visited. The second is hard to reach on ordinary moves, but with a huge target neighbouring fractions can lie far apart, so I would rather cover it than argue it away.

This also matters after the loop, where setTouching compares each interaction's distance with kTouching. Those distances have to belong to the final place whenever solid contacts were measured, and they do, because every exit follows either a fresh measurement or a reused one at the same coordinates. Marking a contact as blocking happens in the same branch as before. A place that is passed over could not have marked anything, since nothing is too close there.

For a bound that nothing can stop, I set step to 1 before the loop when no solid contact counts. The single try lands on the snapped target and the fraction is 1, which is where the steps lead today. The pending flags are settled just before that point, so the decision sees their final state. Callers that already pass 1.0f, as the player move benchmark does, see no difference on this path.

One assumption lies outside this loop and still has to be checked: nearestSolidContact must return the true minimum over all solid contacts, with a distance in world units. The comparisons with kTooClose and kTouching suggest that it does. If it returns null although solid contacts exist, nothing is concluded from that, and each new place is measured as before.

Tests should pin down equality of results rather than counts. A long move with a fine step toward a wall should end at 59.75 with 0.59765625 in the first example, and a thin wall that a step currently lands in should still stop the bound after a long open stretch. A move with only non-solid contacts and a step of 0.25 should return 1 at the snapped target. A start against a wall should leave the bound at its start. The fuzz target already drives moves with a step of 0.25, which exercises the stepping phase as well.

@@ -1,6 +1,7 @@
 // A bound's move toward a target: it stops short of solid bounds, between
 // 1/8 unit and the touching distance, by stepping and then bisecting the
-// fraction of the move.
+// fraction of the move. Contacts are measured only at places that an
+// earlier measurement of the same move does not already show to be open.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr float kLeastStepFraction = 1.0f / 4096.0f;
+
+// What a place must have to spare beyond kTouching (about 0.53 units) to count as open without a
+// measurement. Positions are multiples of 1/8, so rounding may put a vertex one eighth further
+// along each axis, about 0.217 units in all.
+constexpr double kOpenMargin = 0.25;
+
+// 2^20: up to here a float holds every eighth exactly. Further out rounding may exceed the margin.
+constexpr float kExactEighths = 1048576.0f;
+
+// The place where a move was last measured, with the nearest solid contact found there. Moving a
+// hull brings it closer to another by at most the length of the move, so one measurement also
+// answers for the places around it.
+struct MeasuredPlace {
+    float place[3] = {0, 0, 0};
+    qx_ModelInteraction* contact = nullptr;
+    bool set = false;
+
+    void record(const float p[3], qx_ModelInteraction* nearest) {
+        std::memcpy(place, p, sizeof place);
+        contact = nearest;
+        set = true;
+    }
+
+    bool isAt(const float p[3]) const {
+        return set && p[0] == place[0] && p[1] == place[1] && p[2] == place[2];
+    }
+
+    // True when every solid bound is certainly further than kTouching from the bound at p. False
+    // only means that p has to be measured.
+    bool provesOpen(const float p[3]) const {
+        if (!contact) return false;
+        double squared = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(p[k]) > kExactEighths || std::fabs(place[k]) > kExactEighths) return false;
+            const double d = double(p[k]) - double(place[k]);
+            squared += d * d;
+        }
+        return std::sqrt(squared) + kOpenMargin + double(qx_ModelBound::kTouching) < double(contact->distance);
+    }
+};
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -88,7 +129,8 @@
 
 // Returns the fraction of the move that was made, 1 for all of it. It tries fractions step by step
 // until a solid contact is too close, then halves the gap between the last free fraction and the
-// blocked one.
+// blocked one. Fractions whose place is known to be open are passed over without moving the bound
+// there; the fractions tried, and so the result, do not depend on that.
 float qx_ModelBound::translateTo(const float target[3], float step) {
     if (!finite3(target)) {
         slog("qx_ModelBound::translateTo - a target that is not a number is refused");
@@ -99,7 +141,8 @@
     if (!(step > 0.0f) || step > 1.0f) step = 1.0f;
     // A step too small to add to the fraction done would never end the move,
     // and one nearly so would take millions of tries: a move takes at most
-    // 4096 steps (a fraction below 1 always grows by 2^-12).
+    // 4096 steps (a fraction below 1 always grows by 2^-12), and those that
+    // stay in open space cost no measurement.
     step = std::max(step, kLeastStepFraction);
     if (!transform_) {
         const BoundTransform identity;
@@ -139,6 +182,10 @@
         // this one.
         for (qx_ModelInteraction* i = solid; i; i = i->nextIn(this)) i->blocking = false;
     }
+    // Only a solid contact can stop the bound. Where none counts, the places on the way decide
+    // nothing, and the full move is made in a single try.
+    const bool canBlock = solid && !(flags & kNonSolid);
+    if (!canBlock) step = 1.0f;
     bool sweptHere = false;
     if (!(flags & (kTwoCopies | kSweptValid)) && previousVertices()) {
         std::memcpy(const_cast<float*>(previousVertices()), worldVertices(), sizeof(float) * 3 * vertexCount_);
@@ -154,29 +201,45 @@
     // and ends there if the blocking bound is within kTouching.
     float lo = 0.0f, hi = 1.0f, t = step;
     qx_ModelInteraction* last = nullptr;
+    // From the first try on, the transform and the contacts' distances belong to this place. A
+    // place that is passed over changes neither.
+    MeasuredPlace measured;
     for (;;) {
         float p[3];
         for (int k = 0; k < 3; ++k) p[k] = start[k] * (1.0f - t) + target[k] * t;
         snapToEighth(p);
-        transform_->setPosition(p);
-        updateWorldVertices();
         bool bisect = false;
-        qx_ModelInteraction* c = (solid && !(flags & kNonSolid)) ? nearestSolidContact() : nullptr;
-        if (c) {
-            if (c->distance < kTooClose) {
-                last = c;
-                c->blocking = true;
-                hi = t;
-                stepping = false;
-                bisect = true;
-            } else if (!(stepping && t != 1.0f) && (!last || last->distance <= kTouching)) {
-                break;
+        // The search can end at the full move or where halving runs out. The bound has to stand at
+        // the place where it ends, so such a place is never passed over.
+        const bool mayEnd = t == 1.0f || (!stepping && (hi + t) * 0.5f == t);
+        if (!mayEnd && measured.provesOpen(p)) {
+            // A measurement could only find this place free and not yet touching.
+            lo = t;
+        } else {
+            // Neighbouring fractions often snap to the same eighths; the contact found there
+            // still holds.
+            if (!measured.isAt(p)) {
+                transform_->setPosition(p);
+                updateWorldVertices();
+                measured.record(p, canBlock ? nearestSolidContact() : nullptr);
+            }
+            qx_ModelInteraction* c = measured.contact;
+            if (c) {
+                if (c->distance < kTooClose) {
+                    last = c;
+                    c->blocking = true;
+                    hi = t;
+                    stepping = false;
+                    bisect = true;
+                } else if (!(stepping && t != 1.0f) && (!last || last->distance <= kTouching)) {
+                    break;
+                } else {
+                    lo = t;
+                }
             } else {
+                if (t == 1.0f) break;
                 lo = t;
             }
-        } else {
-            if (t == 1.0f) break;
-            lo = t;
         }
         if (!bisect && stepping) {
             t = std::min(t + step, 1.0f);
@@ -194,6 +257,8 @@
     }
 
     {
+        // The loop ends only at a measured place, so where solid contacts count, their distances
+        // are those of the final position.
         auto list = snapshot(true);
         for (qx_ModelInteraction* i : list) i->setTouching(i->distance <= kTouching);
         if (!(flags & kNonSolid))
